With `--create-report-file`, `send()` writes its report only once the association loop has ended without an error. If the network cannot be initialised, negotiation fails, a store does not succeed or presentation contexts cannot be added, no report appears, although that is when one wants to know which instances got through. Please add an option `--report-on-failure` that writes the report in those cases too, and also when an exception ends the sending, with the reason for the early end at the bottom. Exit codes must stay as they are, even if this report cannot be written. Giving the option without `--create-report-file` should log a warning. Without the option, nothing changes.

The help text of `--create-report-file` promises a detailed report on the transfer "(if successful)", and the code keeps to that, except that a cancelled or incomplete transfer gets its report too. The one call of `scu.createReportFile(reportFile)` stands after the association loop, behind the check that returns `kCannotAddContexts`. Any return before that point skips it. The documented exit codes 60, 61, 62 and 65 stand for no network, failed negotiation, an instance not stored and contexts that could not be added, and these are among the outcomes in which the user gets no file.

That is awkward because a transfer can end halfway. If an instance is refused after many others were accepted, the SCU object still holds the state of its transfer list, but it goes away when `send()` returns. The user is left with an exit code and a log line, and has to work out which instances arrived.

I don't want to change what `--create-report-file` does on its own. Its help text limits it to success, and a script may take the existence of the file as a sign that the loop ended normally. A separate switch, `--report-on-failure`, keeps that meaning and lets the user ask for more. It reuses the file name already given, so there is no second path to manage.

There are two ways to write the report from several exits. I could call a helper before each failing return, but then every return added to the loop later would have to remember it. `send()` already uses a local struct with a destructor, `Counts`, to collect the instance counts on every way out, so I follow that pattern. A local `FailureReport` is created just before the loop, and its destructor writes the report if its `file` member is still set. Once the loop and the `kCannotAddContexts` check are behind us, `file` is set to null, because the existing call takes over from there. That way the report is written by one place or the other and never by both.

Destruction order matters here. `failureReport` is declared after `scu`, so it is destroyed first and can still use the SCU. The return value is fixed before the destructor runs, so a report that cannot be written costs a warning and leaves the exit code alone. This differs from the existing call, where a write failure sets `failure_` and returns `kCannotWriteReport`. On the failure path the original cause is the more useful answer, so I don't let a file problem hide it.

The library's report probably describes the instances but not why the transfer stopped, so I append one line with the text from `failure_`. The struct holds a reference to that string, so it sees whatever the failing stage stored just before returning. `send()` can also be called directly, and then the string might still hold the text of an earlier call. I therefore clear it before the loop. If an exception passes through without any reason recorded, the line says "unexpected error". Appending needs `std::ofstream`, hence the `<fstream>` include.

Since the destructor may run while an exception is already on its way, nothing may escape from it, or the process would terminate. The body is wrapped in a `try` with a `catch (...)` that drops the second error, because a missing report matters less than reporting the original outcome.

Take a call with `--create-report-file out.txt` in which `addPresentationContexts()` returns a real error. Today the function returns 65 and `out.txt` is not written. With `--report-on-failure` added, `failureReport.file` is `out.txt`, so the report is written with the condition's text as its last line, and the result is still 65. Likewise, if the recorded reason is "Connection refused", the file ends with "Transfer ended early: Connection refused". Without the new option `file` is null from the start, and both calls behave as they do now.

If the switch is given without a report file, `reportFile` is null, so there is nowhere to write. I log a warning and carry on, because the transfer itself is still well defined. Failures while input files are being collected or added come before the struct exists, so they still produce no report, and nothing has been sent by then. The application starts its transfers through `startSendThread`, which probably passes no report option; in that case it notices nothing.

A test should call `send()` directly against a port where nobody listens, with both options. It should check that the exit code is the same as without them, and that the file exists and contains "Transfer ended early: ". A second case should leave out `--report-on-failure` and check that no file appears. A third should give an unwritable path and expect the original exit code rather than 43, the value of `kCannotWriteReport`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,7 +173,8 @@
 
 // Works in stages: define and parse the options, collect the input files, add them to the SCU's
 // transfer list, then loop over associations. A failing stage sets failure_ and returns its own
-// exit code, which finish() later combines into the reported reason.
+// exit code, which finish() later combines into the reported reason. With --report-on-failure, a
+// failure in the association loop leaves the report file behind as well.
 int dcmSender::send(int argc, char** argv) {
   OFLogger& logger = senderLogger();
   dcmToolCommandLine line(logger, "dicom sender", false, "2");
@@ -224,6 +226,9 @@
   cmd.addOption("--create-report-file", "+crf", 1, "[f]ilename: string",
                 "create a detailed report on the transfer\n(if successful) and write it to text "
                 "file f");
+  cmd.addOption("--report-on-failure", "+rof",
+                "write the report also when the network, the\nassociation or a store fails, with "
+                "the reason at\nthe end (only w/ --create-report-file)");
   // An invalid command line never sends to a half-parsed target.
   const dcmToolCommandLine::Outcome outcome = line.parse(argc, argv, "dicom sender v 1.0", false);
   if (outcome == dcmToolCommandLine::Outcome::Exclusive && cmd.findOption("--list-decoders")) {
@@ -281,6 +286,9 @@
   if (cmd.findOption("--single-association")) multipleAssociations = false;
   cmd.endOptionBlock();
   if (cmd.findOption("--create-report-file")) cmd.getValue(reportFile);
+  const bool reportFailures = cmd.findOption("--report-on-failure");
+  if (reportFailures && reportFile == nullptr)
+    OFLOG_WARN(logger, "--report-on-failure has no effect without --create-report-file");
   const bool verbosePC = cmd.findOption("--verbose-pc");
 
   // Compressed input is sent as stored, but reading its pixel data needs the decoders.
@@ -364,6 +372,35 @@
   // The SCU gets the address of cancel_, not its value, so a setCancel(true) during sending is
   // visible to it.
   scu.cancelFlag = &cancel_;
+
+  // A direct call of send() may find the text of an earlier one here.
+  failure_.clear();
+  // The report of a transfer that fails in the loop below, for --report-on-failure. Like counts,
+  // it is declared after scu and so can still ask it. The exit code is settled by the time this
+  // runs, so a report that cannot be written costs a warning and does not hide the failure.
+  struct FailureReport {
+    OFLogger& logger;
+    const std::string& reason;
+    MyDcmStorageSCU& scu;
+    const char* file;  // null: nothing to write here
+    ~FailureReport() {
+      if (file == nullptr) return;
+      try {
+        const OFCondition written = scu.createReportFile(file);
+        if (written.bad()) {
+          OFLOG_WARN(logger, "cannot write the report file: " << written.text());
+          return;
+        }
+        // The reason goes after the library's own text.
+        std::ofstream out(file, std::ios::app);
+        out << "\nTransfer ended early: " << (reason.empty() ? "unexpected error" : reason) << "\n";
+        out.close();
+        if (!out) OFLOG_WARN(logger, "cannot add the reason to the report file");
+      } catch (...) {
+        // An exception may already be leaving send(), and a second one would end the process.
+      }
+    }
+  } failureReport{logger, failure_, scu, reportFailures ? reportFile : nullptr};
 
   OFCondition cond;
   unsigned long associations = 0;
@@ -421,6 +458,9 @@
     failure_ = cond.text();
     return kCannotAddContexts;
   }
+  // The loop is over without an error: from here on the report is written by the call below, with
+  // or without --report-on-failure.
+  failureReport.file = nullptr;
   // Comes before the cancel and unsent checks, so a cancelled or incomplete transfer gets its
   // report too, and a failure to write it outranks both of those outcomes.
   if (reportFile != nullptr && scu.createReportFile(reportFile).bad()) {
